The qualified-certificate statement tests should check that a statement's OID decides what information it carries. The hand-made statements are checked only for being accepted or refused and for round-tripping, and the bytes kept for a statement without a typed value are only checked to be non-null. Please cover the kind and typed value of statements that are read, information of the wrong type for its OID, and limit and semantics statements filled through their setters, including what remains once the OID changes. A mix-up between these types could otherwise go unnoticed.

QCStatement is one class that carries four sorts of payload: a SemanticsInformation, a MonetaryValue, a number of years, or raw bytes. The header says that the statement OID selects which of them applies, and getKind() reports the selection. That rule is the centre of the record, so it is what the tests should state most plainly. At present they state it only in fragments.

The first fragment is the corpus test. Its loop checks isStatementId() for each of the seven statements in qc.ext, but it says nothing about the kind each OID gives. The later loop over indexes 4, 5 and 6 does check Kind::kOther, and it checks that the semantics and limit getters answer null. For the compliance statement at index 0, no line in that region says that its kind is kNone.

The second fragment is the table of hand-made statements. Its loop compares plain<QCStatement>(c.der) with c.ok. plain() decodes, encodes again and compares bytes, which is a strong check of the wire form. It is blind to the typed side, though. A decoder that kept a limit as raw bytes would still write the same octets back and still pass a row marked true.

The third fragment is the setter test. After the retention OID is set, setStatementInfo() with a MonetaryValue must give 0 and setRetentionPeriod(20) must give 1, and the encoding is then compared. That covers the retention path well. I also want the same for a limit and for semantics: the call gives 1, the statement holds its own copy, and the bytes are the expected ones.

I start with a small check that takes a statement and a Kind. It compares getKind(), then asks all three typed getters and requires that exactly the one matching the kind answers. Asking all three matters, because a statement that offers both a limit and a retention period is as wrong as one that offers neither. The getters return new objects, so the check holds them in unique_ptr.

I considered adding a kind column to the existing table instead. Half of that table is refused input, where a kind has no meaning, so the column would need a filler value that a reader might take for an expectation. A separate short table of accepted statements is clearer, and it leaves the accept-or-refuse table with its single question. The new table holds nine statements and covers all five kinds.

Take the input 30 06 06 02 2A 03 05 00, an unknown OID followed by a NULL. A plain round trip only establishes that it decodes and encodes back to the same eight bytes. With the new test, its kind must be kOther, all three typed getters must be empty, and the raw information must be 05 00. The tag and length octets belong to the raw bytes, because the header promises that the information is written back unchanged and the class keeps nothing else to rebuild them from. The same OID alone, 30 04 06 02 2A 03, must give a null pointer and a length of 0.

For the corpus statements without a typed value I do not want to spell out their contents in the test, since those come from the corpus script. There is a property that holds whatever they are: statementInfo is the last element of the SEQUENCE, so the encoded statement must end with the raw bytes. I compare the tail of the encoding with the raw hex. The null check in front of it becomes an ASSERT_NE, because the following line reads through the pointer.

Wrong types deserve rows in the refusal table. A retention OID followed by 30 00, or a limit OID followed by 02 01 14, is well-formed DER with information of the wrong sort. The decoder should refuse it rather than fall back to raw bytes, since the header reserves raw bytes for other statements. I add the two swapped structures as well: a semantics value under the limit OID, and a limit under the semantics OID. In the second case both fields of SemanticsInformation are optional, so the refusal rests on the rule that every decoder ends exactly at its element's end. A lax decoder would be most likely to slip there.

For the setters, take a limit of EUR, amount 5, exponent 3. Setting it must give 1. I then change the caller's amount to 6, offer a SemanticsInformation and a retention of 20 years, and require 0 for both. The statement must still encode to 30 15 06 06 04 00 8E 46 01 02 30 0B 13 03 45 55 52 02 01 05 02 01 03. That single comparison shows that the value was copied, and that refused information changed nothing.

The semantics statement follows the same pattern with the identifier 1.2.3, which is 06 02 2A 03 on the wire. Once the caller's object is changed to 1.2.4, the statement must still encode with 2A 03. Together with the limit case, each of the two setStatementInfo() overloads is then exercised with a value it should accept.

Changing the OID is the last part of the rule. The header says setStatementId() drops any information, and this matters because compliance and secure-device statements with information are refused on decode. A stale retention period under the kSscd OID would be a statement the library itself could not read back. So after the retention encoding is checked, I switch the OID to kSscd and expect 30 08 06 06 04 00 8E 46 01 04. The semantics statement switches to an unknown OID and must shrink to 30 04 06 02 2A 03.

Some behaviour I leave alone on purpose. The header does not say what getKind() gives for a statement without an OID, nor whether a limit or retention OID with no information at all decodes. An expectation there would pin whatever the implementation happens to do, so it should first be settled in the header's own words.

No existing check is dropped, and nothing outside the tests has to change. The corpus files are used as they are, and the new hex is short enough to verify by hand. Since several places now compare an encoding with a hex text, I add one helper that encodes a record and returns its hex. The existing comparisons keep their form, because rewriting them would add noise without testing more.

@@ -20,7 +20,36 @@
 
 namespace {
 
+using Kind = QCStatement::Kind;
+
 std::string text(char* s) { return HeapText(s).str(); }
+
+// The encoding of a record as hex.
+template <typename T>
+std::string encoded(const T& v) {
+  Buffer w;
+  v.encode(&w);
+  return hex(testutil::content(w));
+}
+
+// The statement is of that kind, and of the typed getters only the one of
+// that kind answers (none of them for kNone and kOther).
+void expectInformation(const QCStatement& s, Kind kind) {
+  EXPECT_EQ(s.getKind(), kind);
+  const std::unique_ptr<SemanticsInformation> sem(s.getSemanticsInformation());
+  EXPECT_EQ(sem != nullptr, kind == Kind::kSemantics);
+  const std::unique_ptr<MonetaryValue> limit(s.getMonetaryValue());
+  EXPECT_EQ(limit != nullptr, kind == Kind::kLimit);
+  uint32_t years = 0;
+  EXPECT_EQ(s.getRetentionPeriod(&years), kind == Kind::kRetention);
+}
+
+// A statement read from hex (and written back); null when refused.
+std::unique_ptr<QCStatement> readStatement(const std::string& der) {
+  QCStatement* s = nullptr;
+  EXPECT_TRUE(plain<QCStatement>(der, "", &s)) << der;
+  return std::unique_ptr<QCStatement>(s);
+}
 
 std::unique_ptr<QCStatements> corpusStatements(const std::string& name) {
   const Bytes der = testutil::readFile(orvo::testing::testCrlCorpus().path(name));
@@ -37,8 +66,14 @@
                                         "1.3.6.1.5.5.7.11.2",     "0.4.0.1862.1.6",
                                         "0.4.0.1862.1.5"};
   ASSERT_EQ(qs->getCount(), static_cast<int32_t>(ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i)
+  const std::vector<Kind> kinds = {Kind::kNone,  Kind::kNone,  Kind::kLimit, Kind::kRetention,
+                                   Kind::kOther, Kind::kOther, Kind::kOther};
+  ASSERT_EQ(kinds.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
     EXPECT_TRUE(qs->isStatementId(static_cast<int32_t>(i), ids[i])) << ids[i];
+    expectInformation(*qs->getRef(static_cast<int32_t>(i)), kinds[i]);
+  }
   const ObjectIdentifier compliance(QCStatement::kCompliance);
   EXPECT_TRUE(qs->isStatementId(0, &compliance));
   EXPECT_FALSE(qs->isStatementId(1, &compliance));
@@ -56,7 +91,13 @@
   for (int i : {4, 5, 6}) {
     const QCStatement* s = qs->getRef(i);
     EXPECT_EQ(s->getKind(), QCStatement::Kind::kOther);
-    EXPECT_NE(s->getRawInfoRef(), nullptr);
+    ASSERT_NE(s->getRawInfoRef(), nullptr);
+    // The information is the last element: the encoding ends with it.
+    const std::string raw = hex(s->getRawInfoRef(), s->getRawInfoLength());
+    const std::string whole = encoded(*s);
+    EXPECT_FALSE(raw.empty());
+    ASSERT_GT(whole.size(), raw.size());
+    EXPECT_EQ(whole.substr(whole.size() - raw.size()), raw);
     EXPECT_EQ(s->getSemanticsInformation(), nullptr);
     EXPECT_EQ(s->getMonetaryValue(), nullptr);
   }
@@ -66,6 +107,8 @@
   auto qs = corpusStatements("qc-v1.ext");
   ASSERT_NE(qs, nullptr);
   ASSERT_EQ(qs->getCount(), 2);
+  expectInformation(*qs->getRef(0), Kind::kSemantics);
+  expectInformation(*qs->getRef(1), Kind::kLimit);
   std::unique_ptr<SemanticsInformation> sem(qs->getRef(0)->getSemanticsInformation());
   ASSERT_NE(sem, nullptr);
   EXPECT_TRUE(sem->getSemanticsIdentifierRef()->equalsText("1.2.3.7"));
@@ -117,6 +160,13 @@
       {"semantics OID only", "30 10 06 08 2B 06 01 05 05 07 0B 01 30 04 06 02 2A 03", true},
       {"semantics with element after the authorities",
        "30 14 06 08 2B 06 01 05 05 07 0B 01 30 08 06 02 2A 03 30 00 05 00", false},
+      // Information of another type than the statement OID selects.
+      {"retention with a SEQUENCE", "30 0A 06 06 04 00 8E 46 01 03 30 00", false},
+      {"limit with an INTEGER", "30 0B 06 06 04 00 8E 46 01 02 02 01 14", false},
+      {"limit with semantics", "30 0E 06 06 04 00 8E 46 01 02 30 04 06 02 2A 03", false},
+      {"semantics with an INTEGER", "30 0D 06 08 2B 06 01 05 05 07 0B 01 02 01 14", false},
+      {"semantics with a limit",
+       "30 17 06 08 2B 06 01 05 05 07 0B 01 30 0B 13 03 45 55 52 02 01 05 02 01 03", false},
   };
   for (const Case& c : cases) EXPECT_EQ(plain<QCStatement>(c.der), c.ok) << c.what;
   EXPECT_TRUE(plain<QCStatements>("30 00"));
@@ -141,6 +191,7 @@
   s.setStatementId(QCStatement::kRetentionPeriod);
   EXPECT_EQ(s.setStatementInfo(&m), 0);
   EXPECT_EQ(s.setRetentionPeriod(20), 1);
+  expectInformation(s, Kind::kRetention);
   uint32_t years = 0;
   EXPECT_TRUE(s.getRetentionPeriod(&years));
   EXPECT_EQ(years, 20u);
@@ -148,6 +199,10 @@
   s.encode(&w);
   EXPECT_EQ(hex(testutil::content(w)),
             hex(testutil::unhex("30 0B 06 06 04 00 8E 46 01 03 02 01 14")));
+  // Another statement OID drops the period.
+  s.setStatementId(QCStatement::kSscd);
+  expectInformation(s, Kind::kNone);
+  EXPECT_EQ(encoded(s), "30 08 06 06 04 00 8E 46 01 04");
 
   Iso4217CurrencyCode c;
   c.setAlphabetic("EUR");
@@ -163,4 +218,70 @@
   EXPECT_EQ(c.getNumeric(), 0u);
 }
 
+TEST(QcStatementRecords, StatementIdSelectsInformation) {
+  struct KindCase {
+    const char* der;
+    Kind kind;
+  };
+  const std::vector<KindCase> cases = {
+      {"30 08 06 06 04 00 8E 46 01 01", Kind::kNone},
+      {"30 08 06 06 04 00 8E 46 01 04", Kind::kNone},
+      {"30 0B 06 06 04 00 8E 46 01 03 02 01 14", Kind::kRetention},
+      {"30 15 06 06 04 00 8E 46 01 02 30 0B 13 03 45 55 52 02 01 05 02 01 03", Kind::kLimit},
+      {"30 14 06 06 04 00 8E 46 01 02 30 0A 02 02 03 D2 02 01 05 02 01 03", Kind::kLimit},
+      {"30 0C 06 08 2B 06 01 05 05 07 0B 01 30 00", Kind::kSemantics},
+      {"30 10 06 08 2B 06 01 05 05 07 0B 01 30 04 06 02 2A 03", Kind::kSemantics},
+      {"30 04 06 02 2A 03", Kind::kOther},
+      {"30 06 06 02 2A 03 05 00", Kind::kOther},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.der);
+    const auto s = readStatement(c.der);
+    ASSERT_NE(s, nullptr);
+    expectInformation(*s, c.kind);
+  }
+  // The information of another statement is the whole element received.
+  const auto alone = readStatement("30 04 06 02 2A 03");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->getRawInfoRef(), nullptr);
+  EXPECT_EQ(alone->getRawInfoLength(), 0u);
+  const auto other = readStatement("30 06 06 02 2A 03 05 00");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hex(other->getRawInfoRef(), other->getRawInfoLength()), "05 00");
+}
+
+// The statement keeps a copy of what it is given, and information of
+// another kind is refused without touching it.
+TEST(QcStatementRecords, LimitAndSemanticsFromSetters) {
+  Iso4217CurrencyCode eur;
+  eur.setAlphabetic("EUR");
+  MonetaryValue m;
+  m.setCurrency(&eur);
+  m.setAmount(5);
+  m.setExponent(3);
+  SemanticsInformation sem;
+  sem.setSemanticsIdentifier("1.2.3");
+
+  QCStatement limit;
+  limit.setStatementId(QCStatement::kLimitValue);
+  EXPECT_EQ(limit.setStatementInfo(&m), 1);
+  m.setAmount(6);
+  EXPECT_EQ(limit.setStatementInfo(&sem), 0);
+  EXPECT_EQ(limit.setRetentionPeriod(20), 0);
+  expectInformation(limit, Kind::kLimit);
+  EXPECT_EQ(encoded(limit),
+            "30 15 06 06 04 00 8E 46 01 02 30 0B 13 03 45 55 52 02 01 05 02 01 03");
+
+  QCStatement semantics;
+  semantics.setStatementId(QCStatement::kSemanticsV1);
+  EXPECT_EQ(semantics.setStatementInfo(&sem), 1);
+  sem.setSemanticsIdentifier("1.2.4");
+  EXPECT_EQ(semantics.setStatementInfo(&m), 0);
+  expectInformation(semantics, Kind::kSemantics);
+  EXPECT_EQ(encoded(semantics), "30 10 06 08 2B 06 01 05 05 07 0B 01 30 04 06 02 2A 03");
+  semantics.setStatementId("1.2.3");
+  expectInformation(semantics, Kind::kOther);
+  EXPECT_EQ(encoded(semantics), "30 04 06 02 2A 03");
+}
+
 }  // namespace
